When the parameter manager is opened for a unit with a set date that differs from the stored date by a fraction of a second, that date may not be selectable, and the sheet then opens on the newest set. A date that was rounded or cut to whole seconds is enough to cause this, and the user looks at the wrong values without noticing. Opening with a date less than a second away from one of the unit's sets should show that set, the closest one if there are several. Exact dates, -1 and dates with no set that near should behave as they do now.

The opener passes `opening.date` straight to `model.selectParameterSet`. If that call returns false and the request was not -1, it asks for -1, which means the newest set. That fallback suits a set that no longer exists. It also applies to a date that misses its set by a tiny amount, and then the user gets a different set with no sign that anything was replaced.

The model's list lookup is declared as finding the row with exactly the given date, so `selectParameterSet` probably compares the doubles exactly too. These are OLE dates, which count days, so one second is 1/86400, about 0.0000116. A date that has been rounded to whole seconds is off by up to half a second, and one whose fraction was cut off is off by just under a second. Both are harmless to a reader but fatal to an exact comparison.

Take a unit with sets at 45000.50000347, which is 0.3 seconds after noon, and at 45010.25. A request for 45000.5 is passed on unchanged today. With an exact match the selection fails, and the second call shows 45010.25, a set about ten days younger. With the new lookup the distance to the first set is 0.00000347, which is below 0.0000116, so 45000.50000347 is what gets selected. A request for 45005.0 has no set within a second, so it goes through as 45005.0 and ends on the newest set, exactly as before.

I resolve the date before the selection instead of adding a third attempt after a failed one. A failed selection may leave the model in a state I would have to check before trusting its list of sets, whereas right after `setUnit` has succeeded the unit should be in place. It also keeps the existing two-step logic intact: one selection, then the newest set. The price is one extra reading of the set list when a specific date is requested, which is acceptable for opening a dialog.

The limit is strictly less than one second. That covers both rounding and cutting to whole seconds, and a wider window would start to guess at what the caller meant. When two sets lie within the window, the closer one wins, so a date that is in the list resolves to itself at distance 0 even if a neighbour was created half a second later. On an exact tie the set that comes first in the list is kept.

The value -1 is a request for the newest set and not a date, so the helper returns it before it reads the list. The condition that prevents a second request for -1 still tests `opening.date`, because the caller's request is what matters there. I pass false to `getParameterSetDates`, since true would leave out sets not made by the user and sets that a recalculation uses, and any of those can be requested. The list is read inside the existing `try`, so a database error there takes the same path as one raised by the selection.

The template model needs no change, because it is always asked for -1. The caller can notice one difference: when the sheet ends with OK and no other set was chosen, the date returned is that of the set actually shown, so a slightly inexact request now gives back the stored date of its own set and no longer the date of the newest one. The comment at the selection and the description at the top should both state the tolerance.

A test should use a unit with an old and a new set and request the old date shifted by 0.3 seconds in each direction, expecting the old set in the runner. It should also pin the exact date, -1, a date two seconds off that still gives the newest set, and two sets half a second apart where the closer one is shown. I would stay away from a distance of exactly one second, because the subtraction of doubles makes that boundary unreliable.

@@ -2,11 +2,14 @@
  * Builds two parameter models over the same database file, one for the unit's sets and one for the
  * templates of its type, and hands them to the caller's runner. The unit is loaded first because
  * its type is the key under which the templates are then looked up. That type also decides whether
- * the device and the templates are offered. Everything lives on the stack for the duration of the
- * run, so the runner must not keep the pointers it gets.
+ * the device and the templates are offered. The set shown first is the one at the requested date,
+ * where a date less than a second off still finds its set; without such a set it is the newest.
+ * Everything lives on the stack for the duration of the run, so the runner must not keep the
+ * pointers it gets.
  */
 #include "parameters/ParameterManagerOpener.h"
 
+#include <cmath>
 #include <memory>
 
 #include "DBCommon/DataTable.h"
@@ -19,6 +22,30 @@
 #include "parameters/ParameterManagerModel.h"
 #include "services/AppControler.h"
 #include "services/UnitCatalogue.h"
+
+namespace {
+
+// Set dates are OLE dates, which count days.
+constexpr double kOneSecond = 1.0 / 86400.0;
+
+// The date of the unit's set closest to the requested one and less than a second away from it: a
+// date rounded or cut to whole seconds still means its set. The requested date itself when no set
+// is that near, and for -1, which asks for the newest set and is no date.
+double storedSetDate(CParameterManagerModelInterface& model, double requested) {
+    if (requested == -1.0) return requested;
+    double stored = requested;
+    double closest = kOneSecond;
+    for (const double date : model.getParameterSetDates(false)) {
+        const double distance = std::fabs(date - requested);
+        if (distance < closest) {
+            closest = distance;
+            stored = date;
+        }
+    }
+    return stored;
+}
+
+}  // namespace
 
 double openParameterManager(const ParameterManagerOpening& opening, const ParameterManagerRunner& run) {
     const int level = ZynAppControler::getInstance()->getAccessLevel();
@@ -43,9 +70,11 @@
     try {
         if (sets && !opening.unitName.empty() && model.setUnit(opening.unitName)) {
             unitType = model.getUnitType();
-            // A requested date that cannot be selected falls back to the newest set; a failed
-            // request for -1 is not repeated.
-            if (!model.selectParameterSet(opening.unitName, opening.date) && opening.date != -1.0)
+            // A date slightly off a set's own date selects that set. A requested date that still
+            // cannot be selected falls back to the newest set; a failed request for -1 is not
+            // repeated.
+            const double date = storedSetDate(model, opening.date);
+            if (!model.selectParameterSet(opening.unitName, date) && opening.date != -1.0)
                 (void)model.selectParameterSet(opening.unitName, -1.0);
             if (templates && !unitType.empty() && templateModel.setUnit(unitType))
                 (void)templateModel.selectParameterSet(unitType, -1.0);
